In the plan of a room, a lesson that a substitution or a room change has sent to another room can still count as taking place in the old one. Classes and teachers that are missing from a changed lesson already get a shadow entry, but a missing room does not. The old room therefore looks occupied when it is free. Such an entry should be a shadow in the plan of the room that was given up. A room that the same change brings back in must not be shadowed for this reason, nor must a room that is merely listed as missing when the change neither names it as missing nor brings in any new room.

IsShadowFor asks IsMissing as soon as the entry has a real change, and IsMissing looks in FFehlendeKlassen and FFehlendeLehrer. For a room both casts yield null, so neither list can hold it and the answer is false. The entry does carry FFehlendeRaeume and FNeueRaeume, but this test reads neither. The comment above IsMissing says outright that rooms are not checked.

Take a lesson in room A with a TVELRaumaenderung that sends it to room B and does not cancel it. A stands in FFehlendeRaeume and B in FNeueRaeume. In the plan of A, HasChange is true and IsMissing is false. Unless an absence or the class test steps in, the entry ends up as taking place. With the new test, A is a missing room and not a new one, and FNeueRaeume is not empty, so the entry is a shadow. In the plan of B nothing changes through this test, because B is not in FFehlendeRaeume.

The simplest fix would be a third Holds in IsMissing, for FFehlendeRaeume. I do not want that, because an entry reflects absences as well as changes, so a room can probably land in that list through an absence alone. HasAbsence counts the absence of a room only if nothing at all may take place there. A bare lookup in the list could bypass that rule whenever the lesson also has some unrelated change.

For that reason the room gets its own predicate, IsRoomGivenUp, which also takes the change. After the list lookups it requires a sign that the change is the cause: either FFehlend of the change names the room, or the entry has new rooms. The first case covers a room that is withdrawn without a replacement. The second covers a change that brings in another room but does not name the old one in FFehlend.

A second example shows the difference. A substitution replaces a teacher, FFehlend holds that teacher only, FNeueRaeume is empty, and room A is in FFehlendeRaeume because of a limited absence. Today the missing test is false for A. With the new predicate it stays false, since FFehlend does not contain A and there are no new rooms. HasAbsence then decides about the room as before. A bare list lookup would have turned this entry into a shadow.

I also considered testing only whether the change brings in new rooms. That fails for a lesson that keeps room A and gets room B in addition, where A is still in use. Starting from FFehlendeRaeume avoids this, because A is not missing there. A room found in both lists has been taken out and brought in again, so it remains a room of the lesson, and the predicate answers false for it.

Not every kind of change should reach this test. A message, an additional lesson, an assignment and a substitution of a supervision do not send a lesson out of its room, so CanTakeRooms accepts only Vertretung and Raumaenderung. I write it as a switch over all values of TChangeKind, so a compiler that warns about unhandled enumerators points here when a kind is introduced. HasChange already rules out additional lessons, but the helper should be correct on its own as well.

The position in IsShadowFor follows from the meaning. The room test stands beside IsMissing under the same HasChange condition and ahead of the absences, so classes and teachers keep the result that IsMissing gives them. The verdict of ShadowOfMoved still comes first and is still final, including when it is false. This matters for a room exchange, because the verdict there can rest on information that the lists of the entry need not repeat. I extend the comment at that place to say that the room test is skipped too.

Callers will notice the difference. Vorkommen.cpp stores the result in FShadow together with FMirror, so entries in the plan of a given-up room become shadows there, and whatever reads FShadow for rooms follows. Statistics are probably affected too, since they count only entries that take place. One imprecision remains: if a lesson has two rooms, one replaced and the other listed as missing only because of a limited absence, the second is shadowed as well. The entry does not record why a room is missing, so I accept that.

Tests should pin down the old and the new room of a plain room change, and a substitution that names a room in FFehlend without a replacement. They should also cover a room that is both missing and new, and the teacher substitution with a limited room absence. For a class and a teacher in FFehlendeKlassen and FFehlendeLehrer, the result should stay a shadow. It still has to be checked that FFehlendeRaeume is filled before IsShadow runs, but the lists for classes and teachers already rely on the same order.

@@ -2,9 +2,9 @@
  * Decides whether a plan entry is a shadow: an occurrence that does not take place, either for one
  * plan object or, with a null object, for everyone. IsShadow runs its tests in a fixed order, and
  * the first one that decides ends the test. It checks a cancelling change, then, for an object,
- * what a lesson moved here decides. Next come being freed, a move away, being missing and
- * absences. Without an object only the move away is tested. Last, if asked, comes whether all
- * classes are absent.
+ * what a lesson moved here decides. Next come being freed, a move away and being missing, which
+ * for a room means that the change takes the lesson out of it, and then absences. Without an
+ * object only the move away is tested. Last, if asked, comes whether all classes are absent.
  */
 #include <optional>
 
@@ -33,6 +33,21 @@
   return Substitution != nullptr &&
          (Substitution->FVertretungsmerkmal == vmKlasseFrei || Substitution->FVertretungsmerkmal == vmEntfaellt ||
           uDataUtils::MovesAway(*Substitution));
+}
+
+// Only a substitution or a room change can take a lesson out of its room.
+bool CanTakeRooms(const TVELAenderung& AChange) {
+  switch (AChange.Kind()) {
+    case TChangeKind::Vertretung:
+    case TChangeKind::Raumaenderung:
+      return true;
+    case TChangeKind::AufsichtsVertretung:
+    case TChangeKind::Mitteilung:
+    case TChangeKind::Zusatzunterricht:
+    case TChangeKind::Zuweisung:
+      return false;
+  }
+  return false;
 }
 
 /// What a lesson that was moved here decides for a room or teacher; nothing for others.
@@ -67,8 +82,23 @@
   return AnEntry.FTermin != nullptr && AContext.Changes().MoveAway(*AnEntry.FTermin, {AnEntry.FStart, AnEntry.FFinish});
 }
 
-// Only classes and teachers are looked up here, each in its own missing list; rooms and other
-// objects are not checked.
+/// True if the object is a room and the change takes the lesson out of it.
+bool IsRoomGivenUp(const TVELAenderung& AChange, const TVELPlanobjekt& AnObject, const TVELPlaneintrag& AnEntry) {
+  const auto* const Room = uDataObjects::As<TVELRaum>(&AnObject);
+  if (Room == nullptr || !CanTakeRooms(AChange)) {
+    return false;
+  }
+  // A room that is taken out and brought in again remains a room of the lesson.
+  if (!Holds(AnEntry.FFehlendeRaeume, Room) || Holds(AnEntry.FNeueRaeume, Room)) {
+    return false;
+  }
+  // A room may be listed as missing for an absence alone, which HasAbsence has to judge. The change
+  // is taken for the cause if it names the room as missing or if other rooms come in.
+  return AChange.FFehlend.Contains(Room) || !AnEntry.FNeueRaeume.empty();
+}
+
+// Only classes and teachers are looked up here, each in its own missing list. Rooms are left to
+// IsRoomGivenUp, and other objects are not checked.
 bool IsMissing(const TVELPlanobjekt& AnObject, const TVELPlaneintrag& AnEntry) {
   return Holds(AnEntry.FFehlendeKlassen, uDataObjects::As<TVELKlasse>(&AnObject)) ||
          Holds(AnEntry.FFehlendeLehrer, uDataObjects::As<TVELLehrer>(&AnObject));
@@ -83,7 +113,8 @@
   // An additional lesson does not count as a change here, so missing parties and absences of the
   // object alone do not shadow it.
   const bool HasChange = Change != nullptr && Change->Kind() != TChangeKind::Zusatzunterricht;
-  if (HasChange && IsMissing(AnObject, AnEntry)) {
+  // For classes and teachers the missing lists are enough; a room must be given up by the change.
+  if (HasChange && (IsMissing(AnObject, AnEntry) || IsRoomGivenUp(*Change, AnObject, AnEntry))) {
     return true;
   }
   const bool IsClass = uDataObjects::As<TVELKlasse>(&AnObject) != nullptr;
@@ -113,8 +144,9 @@
     return true;
   }
   if (AnObject != nullptr) {
-    // A verdict from a moved lesson is final even when it is false, so absences and the class test
-    // are skipped then.
+    // A verdict from a moved lesson is final even when it is false, so the test for a room that is
+    // given up, absences and the class test are skipped then. The lists of the entry need not show
+    // what a room exchange decides.
     if (const std::optional<bool> Decision = ShadowOfMoved(*AnObject, AnEntry)) {
       return *Decision;
     }
